The multiple value loop tests cover just one change made during a range-for loop: removing a later element while on the first. The loop promises to cope with a value that changes meanwhile, so the other ordinary changes should be pinned too. Please cover adding an element while on the last one, removing the current element, replacing the current and a later element, and resetting the caller's reference in the middle of the loop. Adding an element should also be covered for an unarchived value that holds objects of other classes. The existing checks must stay.

The only test here that changes a value during the loop is GoesOnWithWhatIsThereWhenTheValueChanges. It fills a value with a, b, c and d, removes index 3 once the first text has been collected, and expects a, b, c. That proves the loop copes with a list that shrinks ahead of the current position, but not that it does without a count taken at the start, since valueAtIndex returns null past the end and the loop would stop after c either way. Nothing there says what happens when the list grows, or when the element under the loop is itself removed or replaced.

Those cases follow from how OVMultipleValueIterator works. It holds a reference to the multiple value, an index and a reference to the current single value. On each increment it moves the index on and asks the value for its count again. So the outcome of each change is well defined, and a rewrite that cached the count, or handed out elements without holding them, would alter it. The tests should notice such a rewrite.

The hand-written loop in the existing test is awkward to repeat, because each new case would need its own vector, push_back and condition. textsOf already does the collecting, so I give it an optional second parameter, onVisit, which is called at each visit. Its argument is the number of texts collected so far, so 0 means that the loop is on the first visited element. The default is nullptr and the call is guarded, so calls that pass only a multiple value collect exactly what they collect now.

The order inside the helper matters. I call onVisit before the text is read, not after. If the step removes or replaces the current element, the loop body then has to read that element after it has left the list. Reading first would let these cases pass even if the loop's reference had become useless by then, which is the more interesting failure. For the existing case the order makes no difference, since d is not the element being read.

I considered a plain template parameter for the callable instead of std::function. A default for it would need either a second overload or a do-nothing lambda type, and the tests that name the element type explicitly, such as textsOf<OVMultipleValue>, make an extra deduced parameter harder to follow. std::function with a null default is simpler, and its cost is irrelevant in a test. A small multipleOf helper builds a value from a list of texts, so that each case starts with a single line.

Two examples show the difference in coverage. With a and b in the list, a step that adds c when visited is 1 runs while the loop is on b at index 1. The increment moves to index 2, the count is now 3, and the result is a, b, c. Today the test can only show the opposite direction, where four elements become three and the loop ends after c. A loop that fixed its end at the smaller of the old and the current count would pass the present check and fail the new one.

The second example is removing the current element. With a, b and c, the step on a removes index 0, which leaves b and c. The text a is still read, because the iterator holds that element. The increment then goes to index 1, which is now c, so the loop yields a, c and never visits b. That may surprise a caller, but it is what iteration by position means, and I would rather state it in a test than leave it to be discovered. A second pass over the same value gives b, c, which confirms that b is still in the list.

Replacement combines both aspects. While on a, the step replaces index 0 with x and index 2 with z. The loop must still read a, because that is the element it stands on, and it must later read z, because index 2 is fetched only when the loop gets there. The result is a, b, z, and a fresh loop afterwards gives x, b, z. For lifetime, one case resets the caller's own reference at each visit and still expects a and b. textsOf takes the reference by const reference, so the reset reaches the very variable that the loop was started on, and only the iterator's own reference can keep the value alive.

The unarchived value deserves one case as well, because there the number of visits and the position differ. Its count is 4 but only a and b come out. The step with visited equal to 1 runs on b and adds c, and the loop should go on to give a, b, c with a count of 5. I add rather than remove or replace at the position of a foreign object, since the effect of those calls on such an object is a separate question from the loop. The added value has the same default type as the others, so addValue should have no reason to refuse it.

The existing check moves onto the extended helper with the same input, the same removal and the same expected texts, so it loses nothing. The file's opening comment describes textsOf, so it has to mention the step too. The new parameter and the list helper need cstddef, functional and initializer_list, which I include directly rather than relying on the library's headers to bring them in.

@@ -2,9 +2,13 @@
  * Checks range-for loops over multiple values held in an OVRef, for mutable, read-only and const
  * element types, including null references, temporaries, changes made during the loop, and
  * archives holding objects of other classes. textsOf collects the text datum of each visited
- * element in visit order, and ForeignMultipleValue writes arbitrary objects in place of elements
- * so that the loop's filtering can be seen after unarchiving.
+ * element in visit order and can run a step at each visit, which may change the value meanwhile.
+ * ForeignMultipleValue writes arbitrary objects in place of elements so that the loop's filtering
+ * can be seen after unarchiving.
  */
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,12 +32,24 @@
   return value;
 }
 
+OVRef<OVMutableMultipleValue> multipleOf(std::initializer_list<const char*> texts) {
+  auto multiple = OVMutableMultipleValue::init();
+  for (const char* text : texts) multiple->addValue(valueOf(text));
+  return multiple;
+}
+
+// onVisit gets the number of elements visited before the current one. It runs before the text is
+// read, so the current element must stay readable whatever onVisit does to the multiple value.
 template <class Multiple>
-std::vector<OVString> textsOf(const OVRef<Multiple>& multiple) {
+std::vector<OVString> textsOf(const OVRef<Multiple>& multiple,
+                              const std::function<void(std::size_t)>& onVisit = nullptr) {
   std::vector<OVString> texts;
   // Iterating the OVRef itself, not the pointee, is what the tests exercise; ov::cast picks the
   // text out of each datum.
-  for (const auto& value : multiple) texts.push_back(ov::cast<OVString>(value->value()));
+  for (const auto& value : multiple) {
+    if (onVisit) onVisit(texts.size());
+    texts.push_back(ov::cast<OVString>(value->value()));
+  }
   return texts;
 }
 
@@ -65,14 +81,46 @@
 // Removing index 3 while on the first element means the loop stops after c: it reads the current
 // count as it goes rather than a count taken at the start.
 TEST(MultipleValueLoop, GoesOnWithWhatIsThereWhenTheValueChanges) {
-  const auto multiple = OVMutableMultipleValue::init();
-  for (const char* text : {"a", "b", "c", "d"}) multiple->addValue(valueOf(text));
-  std::vector<OVString> seen;
-  for (const auto& value : multiple) {
-    seen.push_back(ov::cast<OVString>(value->value()));
-    if (seen.size() == 1) multiple->removeValueAtIndex(3);
-  }
+  const auto multiple = multipleOf({"a", "b", "c", "d"});
+  const auto seen = textsOf(multiple, [&](std::size_t visited) {
+    if (visited == 0) multiple->removeValueAtIndex(3);
+  });
   EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
+}
+
+TEST(MultipleValueLoop, ReachesAnElementAddedOnTheLastOne) {
+  const auto multiple = multipleOf({"a", "b"});
+  const auto seen = textsOf(multiple, [&](std::size_t visited) {
+    if (visited == 1) multiple->addValue(valueOf("c"));
+  });
+  EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
+}
+
+// The loop goes by position: b moves to the position of a, which is done, and is passed over.
+TEST(MultipleValueLoop, PassesOverTheNextElementWhenTheCurrentOneIsRemoved) {
+  const auto multiple = multipleOf({"a", "b", "c"});
+  const auto seen = textsOf(multiple, [&](std::size_t visited) {
+    if (visited == 0) multiple->removeValueAtIndex(0);
+  });
+  EXPECT_THAT(seen, ElementsAre("a", "c"));
+  EXPECT_THAT(textsOf(multiple), ElementsAre("b", "c"));
+}
+
+TEST(MultipleValueLoop, ShowsAReplacementOnlyWhereItHasNotBeenYet) {
+  const auto multiple = multipleOf({"a", "b", "c"});
+  const auto seen = textsOf(multiple, [&](std::size_t visited) {
+    if (visited != 0) return;
+    multiple->replaceValueForIndex(valueOf("x"), 0);
+    multiple->replaceValueForIndex(valueOf("z"), 2);
+  });
+  EXPECT_THAT(seen, ElementsAre("a", "b", "z"));
+  EXPECT_THAT(textsOf(multiple), ElementsAre("x", "b", "z"));
+}
+
+TEST(MultipleValueLoop, KeepsTheValueAliveWhenTheReferenceIsReset) {
+  auto multiple = multipleOf({"a", "b"});
+  const auto seen = textsOf(multiple, [&](std::size_t /*visited*/) { multiple.reset(); });
+  EXPECT_THAT(seen, ElementsAre("a", "b"));
 }
 
 /// Archives a list of any objects as a multiple value.
@@ -99,6 +147,12 @@
       OVKeyedArchiver::archivedDataWithRootObject(foreign)));
   EXPECT_EQ(read->count(), 4U);
   EXPECT_THAT(textsOf(read), ElementsAre("a", "b"));
+  // The strings take up positions without being visited; what is added on b is still reached.
+  const auto seen = textsOf(read, [&](std::size_t visited) {
+    if (visited == 1) read->addValue(valueOf("c"));
+  });
+  EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
+  EXPECT_EQ(read->count(), 5U);
 }
 
 }  // namespace
